The layout tests for the library reports only use the texts that linrg_report produces, so the wrapping rules of library_report are checked just where those fixed texts happen to break. We want library_report tested on messages made for the purpose: a word that exactly fills the first record and is followed by extra blanks, a word one character too long for that record, and a word longer than a whole continuation record. The existing width and break rules should apply to these reports too, and the current layout checks must stay as strict as they are.

The layout test today takes a ReportCase, asks linrg_report for the records of its result and n, and compares them with the list written in the case. It then goes through the same records and applies the general rules: no record beyond 78 characters, and no break before a word that would still have fitted after one blank. Both halves are useful, but both see only what linrg_report returns.

That is the gap. The result and n choose the text, so a case cannot choose where the words fall relative to the limits. The header promises more for library_report than such texts are likely to show. It allows at most 59 characters after " ERROR" in the first record and at most 64 message characters in a continuation, drops the blanks at a break, and cuts a word that is longer than a record's width. If someone changes the wrapping code, an off-by-one at the first limit or a mistake in cutting a long word could probably pass unnoticed.

library_report is declared in the header this test already includes, and it takes the type, the code and the message directly. So I can test the layout with messages built for the purpose, without inventing a LinrgStatus or touching the program. Adding rows to the ReportCase table would not work, because that struct carries a LinrgResult and has no place for a message. I therefore give the new cases their own struct, WrapCase, and their own fixture, ReportWrapTest, in the same table-driven style.

The arithmetic decides the inputs. With a one-digit code, " 2 from LINRG. " takes 16 characters of the first record's 59, which leaves 43 for the message. The lead before that part is " *** ", the type name padded to 8 and " ERROR", 19 characters in all, so a full first record is 19 + 59 = 78 characters long. This is the same 78 that the general rules use.

The first case is a message of "See ", 39 letters x, two blanks and "next". "See " and the 39 letters make exactly 43 characters, so they must stay together in the first record, and "next" starts the continuation. The two blanks also check that neither is carried over: a continuation starting with a blank would differ from the expected list. The second case has 40 letters instead of 39. The message part is now 44 characters, one too many, so the break falls after "See" and the whole word moves to the continuation. Together the two cases fix the first limit from both sides.

The third case has a word of 70 letters between "See" and "next". The last blank that fits is the one after "See", so the first record stops there. The word then starts a continuation, but only 64 of its letters fit, so it is cut. The last record holds the remaining 6 letters followed by " next". I keep a word after the long one so that the case also shows that the rest of the message goes on behind the remainder. The three cases use the warning, fatal and terminal types in turn, so the padding of each type name appears in an expected list as well.

I considered putting the long word at the very start of the message. The header's wording leaves a little room there about whether the first record ends after "LINRG." or takes the first part of the word. Starting with "See" removes that doubt, because a blank inside the message is plainly available for the break. In the same way, I place the extra blanks after a full record, where the expected result follows directly from the documented rule.

The general rules should judge the new reports too, and copying the loop into a second test would let the two copies drift apart. I turn the loop into a helper, ExpectWidthAndBreakRules, which takes the records, and both tests call it after their own EXPECT_EQ. The comparison stays an EXPECT, so a list that differs still does not stop the rules from being checked. The loop's checks themselves stay as they are, so the existing cases lose nothing.

One point about the break rule needs a comment. When a word is cut, the next record starts with the rest of that word, not with a word that was moved down. The rule still holds, because a record that ends inside a cut word is 78 characters long, and adding one blank and any word always goes past 78. I say so next to the loop, since a reader could otherwise suspect that cut words need an exception.

The new struct also needs its own PrintTo, so that a failure prints the case's name and not the bytes of the struct. The opening comment of the file lists what each group of tests does, so it has to mention the wrapping tests. The expectations rest on the header's description of library_report, and running the suite will confirm that the function follows it in these three cases.

@@ -2,8 +2,9 @@
  * Checks the texts reported for the statuses of a LINRG inversion: how they break into records,
  * how the reciprocal condition number is printed, and what reaches a console. The layout tests
  * compare linrg_report's records with a hand-written list, then check the width and break rules on
- * the same records. The last test sends results through write_linrg_report into a string stream
- * and also checks its return value, which tells whether the run ends.
+ * the same records. The wrapping tests do so for library_report on made-up messages, whose words
+ * end at the width limits or pass them. The last test sends results through write_linrg_report
+ * into a string stream and also checks its return value, which tells whether the run ends.
  */
 #include "dialogue/library_report.h"
 
@@ -34,6 +35,19 @@
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class ReportLayoutTest : public testing::TestWithParam<ReportCase> {};
+
+// A report on a message of the test's own, for words that no status can put into a report.
+struct WrapCase {
+  const char* name;
+  ErrorType type;
+  int code;
+  std::string message;
+  std::vector<std::string> records;  // each with its carriage-control blank
+};
+
+void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportWrapTest : public testing::TestWithParam<WrapCase> {};
 
 // The records written out by hand from the report texts: the first record holds at most
 // 59 characters after " ERROR", a continuation at most 64 after its 14-character lead,
@@ -73,14 +87,9 @@
         ReportCase{"NoneForARegularMatrix", {LinrgStatus::kInverted, 0.5f}, 3, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST_P(ReportLayoutTest, RecordsAndBreaks) {
-  const ReportCase& c = GetParam();
-  const std::vector<std::string> records = linrg_report(c.result, c.n);
-  // EXPECT rather than ASSERT: the rules below are still checked when the list differs.
-  EXPECT_EQ(records, c.records);
-
-  // The rules themselves, record by record: no record beyond 78 characters, and no break
-  // before a word that would still have fitted after one blank.
+// The rules themselves, record by record: no record beyond 78 characters, and no break
+// before a word that would still have fitted after one blank.
+void ExpectWidthAndBreakRules(const std::vector<std::string>& records) {
   for (std::size_t i = 0; i < records.size(); ++i) {
     EXPECT_LE(records[i].size(), 78u) << "record " << i;
     if (i >= 2) {
@@ -89,7 +98,8 @@
       EXPECT_NE(records[i][14], ' ') << "record " << i;
     }
     // Record 0 is the empty record and the last one has no follower, so neither has a break to
-    // judge.
+    // judge. A record that ends inside a cut word is 78 characters long, so it passes whatever
+    // follows it.
     if (i >= 1 && i + 1 < records.size()) {
       const std::string& next = records[i + 1];
       // Length of the next record's first word, from index 14 to the following blank or the
@@ -100,6 +110,46 @@
       EXPECT_GT(records[i].size() + 1 + word, 78u) << "record " << i << " breaks too early";
     }
   }
+}
+
+TEST_P(ReportLayoutTest, RecordsAndBreaks) {
+  const ReportCase& c = GetParam();
+  const std::vector<std::string> records = linrg_report(c.result, c.n);
+  // EXPECT rather than ASSERT: the rules are still checked when the list differs.
+  EXPECT_EQ(records, c.records);
+  ExpectWidthAndBreakRules(records);
+}
+
+// " 2 from LINRG.  " takes 16 of the first record's 59 characters, which leaves 43 for the
+// message; a continuation has room for 64.
+INSTANTIATE_TEST_SUITE_P(
+    Library, ReportWrapTest,
+    testing::Values(
+        WrapCase{"FillsTheFirstRecord",
+                 ErrorType::kWarning,
+                 1,
+                 "See " + std::string(39, 'x') + "  next",
+                 {" ", " *** WARNING  ERROR 1 from LINRG.  See " + std::string(39, 'x'),
+                  " ***          next"}},
+        WrapCase{"OneCharacterTooLong",
+                 ErrorType::kFatal,
+                 2,
+                 "See " + std::string(40, 'x'),
+                 {" ", " *** FATAL    ERROR 2 from LINRG.  See",
+                  " ***          " + std::string(40, 'x')}},
+        WrapCase{"WordLongerThanARecord",
+                 ErrorType::kTerminal,
+                 2,
+                 "See " + std::string(70, 'x') + " next",
+                 {" ", " *** TERMINAL ERROR 2 from LINRG.  See",
+                  " ***          " + std::string(64, 'x'), " ***          xxxxxx next"}}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ReportWrapTest, RecordsAndBreaks) {
+  const WrapCase& c = GetParam();
+  const std::vector<std::string> records = library_report(c.type, c.code, c.message);
+  EXPECT_EQ(records, c.records);
+  ExpectWidthAndBreakRules(records);
 }
 
 struct RcondCase {
